A fault plan with a slip in it can pass for a good one. A `ZANDREL_FAULT` rule whose action is misspelt, gives no usable signal or error number, lacks a path it needs, or asks for a hostile action on Windows is accepted and then does nothing useful, so an end-to-end test may pass without its fault ever happening. Such rules should be refused with status 120 before the run starts, as should an operation count that is not a plain number. A rule of the form `N:ACTION` should also keep its meaning when its action contains colons.

The purpose of this program is to make something go wrong at a chosen file operation. If a plan is misread so that nothing goes wrong, the program behaves like an ordinary run, and a test checking that the board survives a fault is satisfied for the wrong reason. That is worse than a failing test, because nobody looks into it. `BadPlan` already exists to end the process with `_exit(120)` on an unreadable rule, but the present parsing reaches it only for a count that comes out as zero or less, an empty action, or a rule with too few fields.

The main cause is the fallback at the end of `ActionFor`. Anything that is not a hostile action, `kill` or `signal=` goes through `atoi`, and `atoi` returns 0 for text that does not start with a number. In `FaultFileSystem`, an `Action` that returns 0 lets the operation go ahead. The value that means "not a number" is therefore also the value that means "do nothing", and the two cannot be told apart after the call.

Take the rule `1:kil`. Today `AddRule` reads the count as 1 and the action as `kil`, `atoi` gives 0, and the registered lambda returns 0 at the first operation, so the process is never killed. With strict reading, `kil` is not a number, `ActionFor` returns null, and `AddRule` calls `BadPlan`. A partly numeric action such as `5x` fails the operation with 5 today, and it should be refused too, since the plan's author clearly meant something else.

Signals have the same weakness. `signal=TERM` becomes signal 0, and `kill` with 0 only checks that the process exists without delivering anything. A number beyond the host's range is no better, because `kill` rejects it and the lambda ignores the result. I want the number to lie between 1 and `NSIG - 1`, so that both mistakes are caught while the plan is being read rather than lost at the operation.

The counts need the same treatment. `atol` reads `3x` as 3 in the short form, so a damaged count is silently accepted. A single helper, `NumberIn`, can serve the counts, the signals and the error numbers: it accepts digits only, takes an upper bound, and returns 0 for everything else. Zero is safe as its failure value because it is not a valid count, a deliverable signal or a DOS error. The helper compares against the bound before it multiplies, so a very long run of digits cannot overflow. `strtol` would need an end pointer, `errno` and a separate check for leading blanks and signs, which is more to get wrong at three kinds of call.

The two-path actions hide a subtler case. For `exchange=/a` there is no comma, so `find` returns `npos`. The first `substr` takes the whole text, and `npos + 1` wraps to 0, so the second takes the whole text as well. Both paths are then `/a`, and the rule asks to exchange a file with itself. `rename=` has the same expression and the same result. `TwoPaths` should require a comma with text on both sides, and it should go on splitting at the first comma, so a later comma still belongs to the second path.

`link=` and `dirlink=` with nothing after the equals sign are also incomplete, because `symlink` cannot make a link to an empty target. I check for those two exact texts at the top of `HostileAction`. Returning null there is enough: `ActionFor` then tries the text as a number, that fails, and null comes back to `AddRule`. The refusal therefore stays in one place that already holds the complete rule for the message, and no function needs the rule text passed down just to report it.

The same path settles Windows. There, `HostileAction` always returns null, so `link=TARGET` currently falls through to `atoi` and becomes a rule that does nothing. It will be refused instead. That is a visible difference for anyone who runs such a plan on Windows, but the run they get today contains no attack at all. End-to-end tests that use hostile actions are probably skipped on that host already, which still has to be checked.

The choice between the two rule forms has its own fault. The longer form is tried first whenever there are at least four fields and the third is all digits. The action is allowed to contain colons, so `1:link=a:5:b` is split into `1`, `link=a`, `5` and `b`, and it is taken as the fifth operation named `1` whose path contains `link=a`, with action `b`. That can never match, as operations have names such as `open` and `replace`. If a leading count is looked for first, the same text means the first operation, with the action `link=a:5:b`. Rules that begin with an operation name or `*` still take the longer form.

I considered also refusing operation names that `FaultFileSystem` does not know. That would put a second copy of its list of names here, and the copy would have to follow every addition there, so I leave that vocabulary where it is defined. I also do not treat a failed attack as a bad plan. The attacker acts with that user's powers only, and a refused `rename` may be exactly what a test wants to see survive.

Well-formed plans keep their results: `kill`, `signal=15`, `5`, and the hostile actions with their paths produce the same actions as before. An explicit `0` as the action is now refused, since it names no error and could only ever do nothing. Blanks or a sign around a number, which `atoi` and `atol` tolerate in front, are refused as well. `strspn` is no longer needed, so `string.h` can go, while `INT_MAX` and `LONG_MAX` bring in `limits.h`. The opening comment should state the refusal, because status 120 is something a test can check.

Tests should pin down status 120 for `1:kil`, `1:5x`, `1:0`, `3x:kill`, `1:signal=TERM`, `1:signal=9999`, and, on POSIX, `1:link=` and `1:exchange=/a`. One more case should give a short-form `link=` rule a target with a numeric field between colons, and check that the link is planted with that whole target. A plain `1:kill` still has to end the process by SIGKILL, which guards against the reading becoming too strict.

@@ -19,12 +19,15 @@
 //                            directory itself, for "hold"), moving it to
 //                            NAME.planted,
 //     exchange=A,B and rename=FROM,TO   as the system calls do.
+// A rule whose count or action cannot be read, or whose action this host does
+// not have, ends the program with status 120 before the run starts: a plan
+// that quietly did nothing would let a test pass without its fault.
 // With ZANDREL_TRACE set, the run's operations are listed on standard error
 // at its end, one "trace: OPERATION PATH" line each.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -60,6 +63,19 @@
   std::string message = "zandrel_faulty: cannot read fault rule \"" + rule + "\"\n";
   (void)!write(STDERR_FILENO, message.data(), message.size());
   _exit(120);
+}
+
+// The number `text` is, from 1 to `most` (itself 9 or more); 0 when it is
+// anything else, digits with other characters among them included.
+long NumberIn(const std::string& text, long most) {
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    int digit = c - '0';
+    if (number > (most - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 DriveMap DrivesFromEnvironment() {
@@ -97,9 +113,19 @@
   if (child > 0) waitpid(child, &status, 0);
 }
 
+// Takes the two paths of "A,B" apart; false when either is missing.
+bool TwoPaths(const std::string& paths, std::string& first, std::string& second) {
+  size_t comma = paths.find(',');
+  if (comma == std::string::npos) return false;
+  first = paths.substr(0, comma);
+  second = paths.substr(comma + 1);
+  return !first.empty() && !second.empty();
+}
+
 // What a hostile user of the board does, for an action naming it; null for
-// any other.
+// any other, and for one without the paths it needs.
 FaultFileSystem::Action HostileAction(const std::string& action) {
+  if (action == "link=" || action == "dirlink=") return nullptr;
   if (action.rfind("link=", 0) == 0) {
     std::string target = action.substr(5);
     return [target](const FileOperation& op) {
@@ -128,16 +154,16 @@
     };
   }
   if (action.rfind("exchange=", 0) == 0) {
-    std::string paths = action.substr(9);
-    std::string a = paths.substr(0, paths.find(',')), b = paths.substr(paths.find(',') + 1);
+    std::string a, b;
+    if (!TwoPaths(action.substr(9), a, b)) return nullptr;
     return [a, b](const FileOperation&) {
       AsAttacker([&] { syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
       return 0;
     };
   }
   if (action.rfind("rename=", 0) == 0) {
-    std::string paths = action.substr(7);
-    std::string from = paths.substr(0, paths.find(',')), to = paths.substr(paths.find(',') + 1);
+    std::string from, to;
+    if (!TwoPaths(action.substr(7), from, to)) return nullptr;
     return [from, to](const FileOperation&) {
       AsAttacker([&] { rename(from.c_str(), to.c_str()); });
       return 0;
@@ -146,10 +172,11 @@
   return nullptr;
 }
 #else
-// Symbolic links and users to act as are POSIX's.
+// Symbolic links and users to act as are POSIX's: a plan with one is refused.
 FaultFileSystem::Action HostileAction(const std::string&) { return nullptr; }
 #endif
 
+// What a rule's action does; null for one that cannot be read.
 FaultFileSystem::Action ActionFor(const std::string& action) {
   if (FaultFileSystem::Action hostile = HostileAction(action)) return hostile;
   if (action == "kill") {
@@ -160,40 +187,41 @@
     };
   }
   if (action.rfind("signal=", 0) == 0) {
-    int number = atoi(action.c_str() + 7);
+    int number = static_cast<int>(NumberIn(action.substr(7), NSIG - 1));
+    if (number == 0) return nullptr;
     return [number](const FileOperation&) {
       kill(getpid(), number);
       return 0;
     };
   }
-  int code = atoi(action.c_str());
+  // 0 is no error: the operation would go ahead as if there were no rule.
+  int code = static_cast<int>(NumberIn(action, INT_MAX));
+  if (code == 0) return nullptr;
   return [code](const FileOperation&) { return code; };
 }
 
-// The action may itself hold ':' (a path), so the fields are taken from the front.
+// The action may itself hold ':' (a path), so the fields are taken from the
+// front. No operation is named by a number: a count there is the short form's,
+// whatever follows it.
 void AddRule(FaultFileSystem& faults, const std::string& text) {
   std::vector<std::string> parts = Split(text, ':');
   std::string operation = "*", path_part;
-  long nth = 0;
-  size_t action_from;
-  if (parts.size() >= 4 && !parts[2].empty() && strspn(parts[2].c_str(), "0123456789") == parts[2].size()) {
+  long nth = NumberIn(parts[0], LONG_MAX);
+  size_t action_from = 1;
+  if (nth == 0 && parts.size() >= 4) {
     operation = parts[0];
     path_part = parts[1];
-    nth = atol(parts[2].c_str());
+    nth = NumberIn(parts[2], LONG_MAX);
     action_from = 3;
-  } else if (parts.size() >= 2) {
-    nth = atol(parts[0].c_str());
-    action_from = 1;
-  } else {
-    BadPlan(text);
   }
   std::string action;
   for (size_t i = action_from; i < parts.size(); ++i) {
     if (i > action_from) action += ':';
     action += parts[i];
   }
-  if (nth <= 0 || action.empty()) BadPlan(text);
-  faults.At(operation, path_part, nth, ActionFor(action));
+  FaultFileSystem::Action act = ActionFor(action);
+  if (nth == 0 || !act) BadPlan(text);
+  faults.At(operation, path_part, nth, act);
 }
 
 }  // namespace
